When a presenter test fails, the fixture tears down its windows and leaves no trace of what was on screen. A lookup that found nothing could mean a missing window, a hidden one or a renamed button, and on a build machine nobody can look.

Please add an opt-in: when the environment variable `PRESENTER_FAILURE_FOLDER` names a folder and the test has already failed as its fixture is destroyed, save a picture of each visible top-level window there, plus a text list of its named child widgets, noting hidden and disabled ones. Without the variable, runs stay as they are.

The fixture's destructor is the last moment at which a failed test's windows still exist as the test left them. Today it starts by clearing `freestandWindowAvailable` and goes straight on to `services.reset()`, and its own comment says that the shared defaults are then cleared and the windows hidden. Whatever was on screen at the time of the failure is gone, and nothing has recorded it.

That matters because the tests find things by object name. `shownTopLevel` returns a window only if it is visible and either its own name or a descendant's name matches, and otherwise it returns `nullptr`. A null result therefore has several causes: the window never opened, it opened and was hidden, or the widget has another name. The result does not tell them apart, and on a machine without a display nobody can watch the test.

I want two things for each visible window: a picture and a list of names. The picture shows the state a person would recognise, but it cannot show object names, and those are what the lookups go by. So next to each PNG I write a text file with one line per named child widget: its class, its object name, and the words hidden or disabled where they apply. The disabled mark is useful because a simulated mouse click on a disabled button has no effect, which is easy to miss in a picture.

The destructor is a better place than the individual lookups. Saving at each failed lookup would miss tests that fail on an ordinary expectation, and it would also save pictures for tests that rightly expect a null, such as the one that checks that no `freestandWindow` is shown. In the destructor I can ask `testing::Test::HasFailure()`, so an expected null in a passing test writes nothing. The call has to come first in the body, before `services.reset()`, because `grab()` renders the widgets and they should still have the services they were built on.

The feature is opt-in through an environment variable, not a constructor argument. Whoever investigates a failure wants to turn it on for a run without changing test code, and the constructor is used by many tests that have no interest in it. When `PRESENTER_FAILURE_FOLDER` is unset or empty, the new function returns before it touches any window. It also returns when there is no current test, since it needs the test's name for the files.

File names need some care. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. Two visible windows can share an object name or have none, and a test can create more than one fixture, so the name also includes a number that increases with every window saved in the process. Files from earlier runs are not cleaned up; a file of the same name is overwritten, and otherwise it is up to whoever sets the variable to empty the folder.

As an example, take a failed test `Case/0` in a suite `Suite`, with a single visible window named `mainWindow` and the variable set to `/tmp/shots`. Under the present lines `shownTopLevel` with `freestandWindow` gives `nullptr` if no such widget exists, and the destructor leaves nothing behind. Under the new lines the lookup still gives `nullptr`, but `/tmp/shots` then holds `Suite.Case_0-1-mainWindow.png` and `Suite.Case_0-1-mainWindow.txt`, provided that this is the first window saved in the process. If a button in that window is named `startFreestandButton` and is disabled, the text file contains the line `QPushButton startFreestandButton disabled`.

Both `shownTopLevel` and the new code need the visible top-level windows, so I put that filter into one helper, `shownTopLevels`, and let both use it. The saved set is then by construction the set that the lookup searches, and the two cannot drift apart. The lookup keeps its name comparison and the order in which Qt lists the windows, so it returns the same window as before for the callers that rely on it.

Saving can itself go wrong, for instance when the folder cannot be created or written. I report that with `ADD_FAILURE`, naming the folder or the file. This cannot turn a passing test into a failing one, because the code only runs once the test has failed. Staying silent would be worse, since an empty folder would look as if no window had been visible.

A check should pin down three cases: a passing test with the variable set writes nothing, a failing test without it writes nothing, and a failing test with it leaves one PNG and one text file per visible window. The last case needs a deliberately failing test, so it is best run in a separate process or by hand. A test that uses a local fixture is covered for failures recorded before that fixture goes out of scope; a failure recorded later comes too late, because the windows are already gone by then.

@@ -13,15 +13,77 @@
 #include "ZKSoftwareUpdate/ZRSoftwareUpdateStoryboard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The environment variable that names the folder for the windows of failed tests; while it is
+// unset, nothing is saved.
+constexpr char kFailureFolderVariable[] = "PRESENTER_FAILURE_FOLDER";
+
 bool freestandWindowAvailable = false;
+
+QList<QWidget*> shownTopLevels()
+{
+    QList<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Writes the named widgets in window, one to a line: lookups go by these names, and a picture
+// does not show them.
+bool saveWidgetNames(const QWidget& window, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty())
+            continue;
+        out << widget->metaObject()->className() << ' ' << widget->objectName()
+            << (widget->isVisible() ? "" : " hidden") << (widget->isEnabled() ? "" : " disabled") << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+void saveWindowsOfFailedTest()
+{
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+        return;
+    }
+    // Counts over the whole process, so windows of the same name get files of their own.
+    static int saved = 0;
+    for (QWidget* window : shownTopLevels()) {
+        QString name = QStringLiteral("%1.%2-%3-%4")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::number(++saved), window->objectName());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path + QStringLiteral(".png"))
+            || !saveWidgetNames(*window, path + QStringLiteral(".txt")))
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+    }
+}
 
 } // namespace
 
@@ -55,6 +117,8 @@
 
 PresenterFixture::~PresenterFixture()
 {
+    // First, while the windows are as the test left them and their services still live.
+    saveWindowsOfFailedTest();
     freestandWindowAvailable = false;
     // Reset by hand because members are destroyed only after this body: the services must end
     // before the shared defaults are cleared and the windows hidden.
@@ -85,10 +149,10 @@
 
 QWidget* PresenterFixture::shownTopLevel(const QString& childName)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : shownTopLevels()) {
         // Matches the window's own name or that of a descendant, so a window can be found by a
         // button it holds.
-        if (window->isVisible() && (window->objectName() == childName || window->findChild<QWidget*>(childName)))
+        if (window->objectName() == childName || window->findChild<QWidget*>(childName))
             return window;
     }
     return nullptr;
